skin-preview ignores mistakes on its command line. A misspelled `--hover` key, or one the layout switches off, produces a picture without the requested hover face and no message. A trailing `--hover` with no key and an argument the tool does not know are skipped silently. If Qt's own options are all that was passed, the usage check does not catch the missing folder and output. These cases should print a message to stderr, save no picture and exit with a non-zero status, so that scripts can trust the result. Without `--hover`, a skin lacking the default key must still be previewed.

The tool exists to produce a picture that someone looks at or a script collects, and `--hover` selects which key shows its hover face. At present nothing connects that request to the result. `ShowHover` returns `void`, and when `m_hover_button` is null it simply returns. `main` then goes on to schedule the picture as if the hover face were there.

The argument loop has a similar weakness. It runs while `i + 1 < argc` and only acts when `argv[i]` equals `--hover`. With `skin-preview prog out.png --hover`, `argc` is 4, so `i = 3` fails the condition at once and `hover` stays at `KEY_01E`. With `--hovr KEY_010`, the loop compares one string, finds no match and finishes, and again the default key is used. In both runs the user gets a plausible picture of the wrong key.

The third problem is the order of the checks. `argc < 3` is tested before `QApplication app(argc, argv)`, and `QApplication` removes the options it recognises from both variables. For `skin-preview -platform offscreen`, `argc` is 3 before construction and 1 afterwards, so the check passes and `argv[1]` no longer holds a program folder when the path is built from it. The early check is still worth keeping, because it prints the usage line without needing a display. The count has to be checked a second time after construction, which is also the only point where the remaining arguments can be judged fairly. Rejecting unknown arguments earlier would reject `-platform` itself.

I therefore put the reading of the remaining arguments in a small function, `ReadHover`, that runs after `QApplication` exists. It repeats the count check, walks from index 3, and consumes the key together with its option. Anything other than `--hover` is reported by name, and a `--hover` without a key gets its own message. Both are followed by the usage line, which moves into `PrintUsage` so that its text stays the same for every caller. These failures return 2, the status the usage check already uses.

Whether a key can show a hover face is a different question, and the command line alone cannot answer it. I considered searching the layout's keys for the requested name, but a matching name is not enough, because not every control in the layout is an image button, and a skin switches a control off by placing it at (1, 1). The button itself knows its state. `CurrentFace` reports the face it draws, and `kDisabled` is chosen ahead of `kHover`. Once the enter event is delivered, comparing that face with `ButtonFace::kHover` covers a button that is disabled, and the null check before it gives the same result for one that is missing.

The default key needs separate treatment. `KEY_01E` is the tool's own choice, and a skin without that key is still worth previewing, which is what happens today. If `ShowHover` returning false were always fatal, plain runs on such a skin would start failing. I keep the request in a `std::optional<std::string>`: `value_or("KEY_01E")` supplies the default to the window, and only a key the user actually gave makes the failure fatal. A flag beside the string would work too, but the two could then disagree.

Take `--hover KEY_XYZ` on a layout with no such key. Under the present lines `hover` becomes `KEY_XYZ`, `m_hover_button` presumably stays null, `ShowHover` does nothing and the picture is taken anyway. Under the new lines `ShowHover` returns false, `hover` holds a value, the message names `KEY_XYZ`, and `main` returns 1 before the timer is set. For `--hover KEY_010` on a layout that has that button enabled, the face becomes `kHover` and the run continues exactly as before.

I return before the timer rather than saving a picture and then reporting failure, because a file with the wrong content is easy to pick up by mistake. An output file left by an earlier run is not deleted, so a script has to look at the exit status. The event is still sent after `window.show()`, as it is now, which keeps the timing of the hover look unchanged. The `&&` has `ShowHover()` on its left, so the default key gets its event as well.

Repeating `--hover` still lets the last key win. One odd input does change: in `--hover --hover KEY_010`, the second `--hover` is now taken as the key, and `KEY_010` is rejected as an unknown argument, where the old loop ended on `KEY_010`. I accept that, since the usage line never allowed this form.

A test should run the tool on the offscreen platform. It should pin status 2 for a trailing `--hover`, for an unknown argument and for Qt options alone, and status 1 with no new picture for a key that is absent or placed at (1, 1). It should also check that a layout without `KEY_01E` still gives a picture when `--hover` is left out, because a careless version of this change would break that case first.

@@ -1,5 +1,7 @@
 // Shows the default skin's main window with every control of Main.ini in place and saves a
 // picture of it: skin-preview <program folder> <output.png> [--hover KEY_01E]
+// A --hover key that cannot show a hover face and an unknown argument are errors: a message on
+// stderr, no picture and a non-zero exit status.
 // Image buttons are CPngButtons on a CBaseDialog; labels, pictures and lists are stand-ins for
 // the controls the main window gives those places.
 #include <QApplication>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,10 +185,13 @@
   }
 
  public:
-  void ShowHover() {
-    if (m_hover_button == nullptr) return;
+  // Gives the chosen button its hover look; false when there is no such image button or it does
+  // not draw its hover face (the skin switched it off).
+  bool ShowHover() {
+    if (m_hover_button == nullptr) return false;
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(m_hover_button, &enter);
+    return m_hover_button->CurrentFace() == ButtonFace::kHover;
   }
 
  private:
@@ -193,24 +199,55 @@
   CPngButton* m_hover_button = nullptr;
 };
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: skin-preview <program folder> <output.png> [--hover KEY]\n");
+}
+
+// Checks the arguments QApplication has left and reads the --hover key, which stays empty when
+// none is given. False, with the reason on stderr, when they do not fit the usage line.
+bool ReadHover(int argc, char** argv, std::optional<std::string>* hover) {
+  if (argc < 3) {
+    PrintUsage();
+    return false;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) != "--hover") {
+      std::fprintf(stderr, "skin-preview: unknown argument %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "skin-preview: --hover needs a key\n");
+      PrintUsage();
+      return false;
+    }
+    *hover = argv[++i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: skin-preview <program folder> <output.png> [--hover KEY]\n");
+    PrintUsage();
     return 2;
   }
+  // Takes Qt's own options (-platform and the like) out of argc and argv.
   QApplication app(argc, argv);
-  std::string hover = "KEY_01E";
-  for (int i = 3; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--hover") hover = argv[i + 1];
-  }
-  PreviewWindow window(std::filesystem::path(argv[1]) / "Skins", hover);
+  std::optional<std::string> hover;
+  if (!ReadHover(argc, argv, &hover)) return 2;
+  PreviewWindow window(std::filesystem::path(argv[1]) / "Skins", hover.value_or("KEY_01E"));
   // Keep the pointer off the window: only the chosen key shows its hover face.
   QCursor::setPos(0, 0);
   window.move(40, 40);
   window.show();
-  window.ShowHover();
+  // A skin may lack the default key; a key that was asked for must show its hover face.
+  if (!window.ShowHover() && hover.has_value()) {
+    std::fprintf(stderr, "skin-preview: %s is no enabled image button of this skin\n",
+                 hover->c_str());
+    return 1;
+  }
   const QString output = QString::fromLocal8Bit(argv[2]);
   int status = 1;
   QTimer::singleShot(700, [&] {
